The purge-cache route can only empty a zone's whole cache and never looks at the request body. A caller who sends a list of files therefore loses everything cached for the zone and is still answered ok. Let the body name what to purge through `files`, `tags`, `hosts` and `prefixes`, up to 300 entries per request, and answer with the number purged. A request without a body, or with `{}`, must keep purging everything with the same answer. A body that cannot be read, has an unknown key or names unusable or no entries must be refused, not widened to a full purge.

`purge_zone_cache_route` starts with `switch_request<NoBody>`, and `NoBody` is the marker for a switch whose request body is never looked at. The route then calls `purge_zone_cache` with the client and the zone identifier and nothing else. So there is exactly one possible purge, the one of the whole zone, and whatever the caller writes into the body has no influence on it.

That is more than a missing convenience. Take a request whose body is `{"files":["/app.css"]}`. Under the present lines the body is skipped, the zone's entire cache is purged and the answer is `{"ok":true}`. The caller asked for something narrow, got the widest effect available, and has no sign of the difference. For a busy zone this means that the origin servers have to serve everything again because one stylesheet changed.

The four kinds of entry I want to accept are the ones Cloudflare's purge endpoint knows: `files`, `tags`, `hosts` and `prefixes`. I use these names as the keys of our own body, so there is no translation to document. Each list is a `std::optional`, because the JSON reader already treats an absent optional member as nothing, and because I need to tell an absent list from an empty one.

That distinction decides what counts as a full purge. No list at all means the whole cache, which covers both an empty body and `{}`, so those requests keep their effect and their bare ok. A null list reads as absent too. A list that is present but empty is different: a client that computes its list and ends up with `{"files":[]}` surely does not want the whole zone purged. If every list given is empty, I answer 400.

A misspelt key has the same danger. The reader skips unknown keys by default, so `{"file":[...]}` would read as a body with no lists and turn into a full purge. `QUORINDALE_JSON_DENY_UNKNOWN` exists for this case, and I put it on the new body record. The visible consequence is that a non-empty body is now held to the JSON rules of the other switches, where it used to pass unread. I accept that, since guessing in favour of the widest purge is the problem being solved.

For the optional body I prefer to change `switch_request` itself rather than parse the body in the route. The function already fixes the order in which a bad body, a missing role and a missing configuration are answered, and the route should not get an order of its own. The purge is the only user of `NoBody`, so the marker can go. A small compile-time constant that says which body may be absent takes its place, and the condition becomes an ordinary `if`, because a JSON reader can be instantiated for every body type that remains. The `<type_traits>` include served only the removed comparison, so it goes as well.

The content of the lists is checked after `switch_request` has succeeded. A viewer with a well-formed body therefore still gets the 403 first, as on the other switches. The rules are deliberately few. A blank entry is refused in any list. A file needs a web scheme, since Cloudflare identifies a cached file by its full URL. A host has neither scheme nor path, a prefix has no scheme, and a tag has no comma, because commas separate tags in the response header that assigns them. The refusal names the list and the position of the entry, counted from 1.

With those rules the example above ends differently. `/app.css` does not start with a scheme, so the answer is 400 with the text that `files` entry 1 must be a full URL, and Cloudflare is not contacted. If the caller sends the full URL instead, one call carrying just that file goes out and the answer is `{"ok":true,"purged":1}`. I answer with the count for the same reason that the under-attack route answers with its level: the caller sees what was actually done.

Cloudflare limits how many entries one purge call may carry, and the limit probably varies by plan. I send at most 30 per call, a deliberately cautious size, and each call carries a single list. For 75 distinct files this means three calls with 30, 30 and 15 entries. The calls run one after another, since the first failure should stop the rest.

There also has to be an upper bound on one request, because each call may wait for the client's whole timeout. I set it at 300 entries over all lists together, which is at most 13 calls even when the four lists divide badly. The bound is applied to the entries as given, before repeats are removed. That order matters because the removal compares each entry with those already kept, which is fine for 300 texts and not for a list that fills the largest body the server accepts.

A failure in the middle cannot be rolled back. If the third of those three calls fails, 60 files are already gone from the cache. The route answers 502 with the client's text, as it does today, and appends that 60 of 75 entries were purged before. Repeating the same request is harmless, as purging an entry twice does no damage, so I see no need for a more elaborate answer. When the very first call fails nothing is appended.

`purge_zone_cache` offers no way to pass a selection, and I do not want to change the client for this. It does declare `request_one`, which takes a `CfCall` and three message prefixes and returns an error unless the envelope reports success. That is all a selective purge needs. The zone identifier goes through `path_segment`, as the client's contract for paths asks. The JSON body is a map with one key, which the writer turns into an object with that list. The full purge keeps going through `purge_zone_cache`, so its request and its error texts are untouched.

The comment on `SecurityLevelAnswer` says that the other switches answer a bare ok. That stops being true once a selective purge reports a count, so I reword it. The comment in the route that a purge touches no stored row still holds for both forms, and it stays. The log line of the full purge also stays, while a selective purge gets its own line with the entry count but not the entries, which are client text and could be long.

Tests should first pin the unchanged side: an empty body and `{}` each lead to one full purge and `{"ok":true}`. Next come the refusals that must not reach Cloudflare: an unknown key, only empty lists, a blank entry, a file without a scheme, a host with a path, and 301 entries. For the selective side, 31 distinct files should give two calls with 30 and 1 entries, a repeated file should be sent and counted once, and two lists should give two calls. A second call that fails should give a 502 whose text states how many entries were purged before.

@@ -4,16 +4,21 @@
  * back either a checked value or a finished response, and a route returns that response at the
  * first step that fails. A sync copies the account's zones into the database and links new zones
  * to servers whose addresses match their DNS records. The switches go to Cloudflare first and
- * touch the stored row only after it agreed, so a refused change leaves the row as it was.
+ * touch the stored row only after it agreed, so a refused change leaves the row as it was. A cache
+ * purge takes the whole zone, or only the files, tags, hosts and prefixes that its body names.
  * Cloudflare's own failures become 502, database failures go through one shared helper that logs
  * them.
  */
 #include "cloudflare/handlers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <type_traits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,18 @@
 };
 BOOST_DESCRIBE_STRUCT(PauseBody, (), (paused))
 
+struct PurgeBody {
+  // The keys are Cloudflare's own. A body without any of the lists asks for the whole cache, as a
+  // request without a body does; a list that is there but empty does not.
+  std::optional<std::vector<std::string>> files;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<std::string>> hosts;
+  std::optional<std::vector<std::string>> prefixes;
+};
+BOOST_DESCRIBE_STRUCT(PurgeBody, (), (files, tags, hosts, prefixes))
+// A misspelt key would otherwise be skipped, and the body would then ask for the whole cache.
+QUORINDALE_JSON_DENY_UNKNOWN(PurgeBody)
+
 struct AnalyticsQuery {
   // When absent, get_zone_analytics puts "-30d" here and "now" for the end of the range.
   std::optional<std::string> since;
@@ -86,15 +103,24 @@
 BOOST_DESCRIBE_STRUCT(AnalyticsRequest, (), (query, variables))
 
 struct SecurityLevelAnswer {
-  // The under-attack route answers with the level it set, where the other switches answer a bare
-  // ok.
+  // The under-attack route answers with the level it set, where a switch with nothing to report
+  // answers a bare ok.
   bool ok = true;
   std::string security_level;
 };
 BOOST_DESCRIBE_STRUCT(SecurityLevelAnswer, (), (ok, security_level))
 
+struct PurgeAnswer {
+  // Answers a purge of named entries only; a purge of the whole cache has no count and answers a
+  // bare ok.
+  bool ok = true;
+  std::uint64_t purged = 0;
+};
+BOOST_DESCRIBE_STRUCT(PurgeAnswer, (), (ok, purged))
+
 http::Response ok() { return http::json(200, R"({"ok":true})"); }
 http::Response not_configured() { return http::error(400, std::string(kNotConfigured)); }
+http::Response bad_request(std::string text) { return http::error(400, std::move(text)); }
 // The text reaches the caller as it is; those from the client already start with the prefix of the
 // operation that failed.
 http::Response bad_gateway(std::string text) { return http::error(502, std::move(text)); }
@@ -106,6 +132,15 @@
 }
 
 auto log() { return logging::logger(kCloudflareApiLogTarget); }
+
+// Entries sent to Cloudflare in one purge call. Cloudflare limits them per call, so this stays
+// small on purpose.
+constexpr std::size_t kPurgeBatch = 30;
+// Entries of one request, over all its lists and with repeats counted. The calls run one after
+// another, so this also bounds how long a request can take.
+constexpr std::size_t kMaxPurgeEntries = 300;
+constexpr CfMessages kPurgeMessages{"Cloudflare purge failed: ", "Failed to parse purge response: ",
+                                    "Cloudflare purge error: "};
 
 // The database error's text goes to the log, never to the caller.
 http::Response database_error(const Error& e) {
@@ -246,6 +281,119 @@
   co_return LinkRequest{std::move(caller->zone_id), body->server_id};
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool has_web_scheme(std::string_view text) {
+  return http::iequals(text.substr(0, 7), "http://") || http::iequals(text.substr(0, 8), "https://");
+}
+
+// What is wrong with an entry of each list, worded to follow "`files` entry 2 "; nothing when it
+// can be sent. Whether the entry belongs to the zone is left to Cloudflare.
+using PurgeRefusal = std::optional<std::string_view>;
+PurgeRefusal refuse_file(std::string_view entry) {
+  if (!has_web_scheme(entry)) return "must be a full URL, starting with http:// or https://";
+  return std::nullopt;
+}
+PurgeRefusal refuse_tag(std::string_view entry) {
+  // Commas separate the tags in the header that assigns them, so no tag contains one.
+  if (entry.find(',') != std::string_view::npos) return "must be a single tag, without commas";
+  return std::nullopt;
+}
+PurgeRefusal refuse_host(std::string_view entry) {
+  // A scheme contains a slash as well, so this one test covers both.
+  if (entry.find('/') != std::string_view::npos) return "must be a host name, without scheme or path";
+  return std::nullopt;
+}
+PurgeRefusal refuse_prefix(std::string_view entry) {
+  if (has_web_scheme(entry)) return "must be a host and path, without scheme";
+  return std::nullopt;
+}
+
+// The lists a purge can name: the key, used both in our body and in Cloudflare's, the member that
+// holds it and the check of its entries.
+struct PurgeKind {
+  std::string_view key;
+  std::optional<std::vector<std::string>> PurgeBody::*list;
+  PurgeRefusal (*refuse)(std::string_view entry);
+};
+constexpr std::array<PurgeKind, 4> kPurgeKinds{{
+    {"files", &PurgeBody::files, refuse_file},
+    {"tags", &PurgeBody::tags, refuse_tag},
+    {"hosts", &PurgeBody::hosts, refuse_host},
+    {"prefixes", &PurgeBody::prefixes, refuse_prefix},
+}};
+
+// One list that is to be purged; its entries are checked, distinct and at least one.
+struct PurgeList {
+  std::string key;
+  std::vector<std::string> entries;
+};
+using PurgeSelection = std::vector<PurgeList>;
+
+// What the body asks for, or the response that refuses it. An empty selection stands for the whole
+// cache and is given only when the body holds no list at all.
+tl::expected<PurgeSelection, http::Response> purge_selection(const PurgeBody& body) {
+  PurgeSelection selection;
+  std::size_t named = 0;
+  bool list_given = false;
+  for (const auto& kind : kPurgeKinds) {
+    const auto& list = body.*(kind.list);
+    if (!list) continue;
+    list_given = true;
+    // Checked before the entries are looked at, since removing the repeats below compares each
+    // entry with all those kept so far.
+    named += list->size();
+    if (named > kMaxPurgeEntries)
+      return tl::unexpected(
+          bad_request("A purge request names at most " + std::to_string(kMaxPurgeEntries) + " entries"));
+    PurgeList wanted{std::string(kind.key), {}};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& entry = (*list)[i];
+      const PurgeRefusal refusal = is_blank(entry) ? PurgeRefusal("is blank") : kind.refuse(entry);
+      if (refusal)
+        return tl::unexpected(bad_request("`" + wanted.key + "` entry " + std::to_string(i + 1) + " " +
+                                          std::string(*refusal)));
+      if (std::find(wanted.entries.begin(), wanted.entries.end(), entry) == wanted.entries.end())
+        wanted.entries.push_back(entry);
+    }
+    // An empty list beside a filled one adds nothing and is no error.
+    if (!wanted.entries.empty()) selection.push_back(std::move(wanted));
+  }
+  // Lists were given but hold nothing: passing this on as an empty selection would purge the whole
+  // cache.
+  if (list_given && selection.empty()) return tl::unexpected(bad_request("The purge request names no entries"));
+  return selection;
+}
+
+// Purges the entries of a selection, one list and at most kPurgeBatch entries per call, and gives
+// their number. The first failure ends it.
+asio::awaitable<Outcome<std::uint64_t>> purge_selected(const CloudflareClient& client, const std::string& zone_id,
+                                                       const PurgeSelection& selection) {
+  std::size_t total = 0;
+  for (const auto& list : selection) total += list.entries.size();
+  std::uint64_t purged = 0;
+  for (const auto& list : selection) {
+    for (std::size_t from = 0; from < list.entries.size(); from += kPurgeBatch) {
+      const std::size_t count = std::min(kPurgeBatch, list.entries.size() - from);
+      const auto first = list.entries.begin() + static_cast<std::ptrdiff_t>(from);
+      // Written as an object with the list's key as its only member.
+      std::map<std::string, std::vector<std::string>> body;
+      body.emplace(list.key, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count)));
+      CfCall call{"POST", "/zones/" + path_segment(zone_id) + "/purge_cache", {}, json::write(body)};
+      auto answer = co_await request_one(client, std::move(call), kPurgeMessages);
+      if (!answer) {
+        // Earlier calls cannot be taken back, so the caller is told how far the purge came.
+        std::string text = std::move(answer.error());
+        if (purged > 0)
+          text += " (" + std::to_string(purged) + " of " + std::to_string(total) + " entries were purged before)";
+        co_return tl::unexpected(std::move(text));
+      }
+      purged += count;
+    }
+  }
+  co_return purged;
+}
+
 // The common start of the switches: caller, zone, body, the right to change zones and a client.
 template <class Body>
 struct SwitchRequest {
@@ -255,8 +403,12 @@
   Body body;
   CloudflareClient client;
 };
-// Marks a switch that takes no body; the request body is then never looked at.
-struct NoBody {};
+// Whether a switch may be called without a body, which then reads as a Body with nothing set. A
+// body that is sent is read and checked either way.
+template <class Body>
+inline constexpr bool kBodyMayBeAbsent = false;
+template <>
+inline constexpr bool kBodyMayBeAbsent<PurgeBody> = true;
 template <class Body>
 tl::expected<SwitchRequest<Body>, http::Response> switch_request(const http::Request& req, const AppState& st) {
   // Runs without the database and does not ask whether the zone is stored, so a switch also
@@ -264,10 +416,9 @@
   auto caller = caller_and_zone(req);
   if (!caller) return tl::unexpected(api::rejection(caller.error()));
   Body body{};
-  // Has to be `if constexpr`, so that no JSON reader is instantiated for NoBody. The body is read
-  // before the role is checked, hence a viewer sending a malformed body gets the body's rejection,
-  // not 403.
-  if constexpr (!std::is_same_v<Body, NoBody>) {
+  // The body is read before the role is checked, hence a viewer sending a malformed body gets the
+  // body's rejection, not 403.
+  if (!(kBodyMayBeAbsent<Body> && req.body.empty())) {
     auto read = http::json_body<Body>(req.header("content-type"), req.body);
     if (!read) return tl::unexpected(api::rejection(read.error()));
     body = std::move(*read);
@@ -382,9 +533,18 @@
 }
 
 asio::awaitable<http::Response> purge_zone_cache_route(http::Request& req, AppState& st) {
-  auto call = switch_request<NoBody>(req, st);
+  auto call = switch_request<PurgeBody>(req, st);
   if (!call) co_return std::move(call.error());
+  auto selection = purge_selection(call->body);
+  if (!selection) co_return std::move(selection.error());
   // A purge changes nothing that is stored here, so this route ends without a database step.
+  if (!selection->empty()) {
+    auto purged = co_await purge_selected(call->client, call->zone_id, *selection);
+    if (!purged) co_return bad_gateway(std::move(purged.error()));
+    // The number only: the entries are the client's text and can be many.
+    log()->info("Cloudflare cache entries purged zone_id={} entries={}", text::log_client(call->zone_id), *purged);
+    co_return json_reply(PurgeAnswer{true, *purged});
+  }
   auto done = co_await purge_zone_cache(call->client, call->zone_id);
   if (!done) co_return bad_gateway(std::move(done.error()));
   log()->info("Cloudflare cache purged zone_id={}", text::log_client(call->zone_id));
